Which ad kinds pause the game, and which of them keep a callback that resumes it, is decided in two separate places in the ad manager. A comment asks maintainers to keep the two in step, and a kind added to only the pausing side would freeze the game for good. The native banner kinds are likewise listed once for showing and again for closing the current banner. Please restructure the request step so that a kind that pauses always has somewhere to keep its resume callback, and so that a banner's close call follows from how it was shown. What the game and the ad bridge see today must stay the same.

The request step currently answers one question twice. `isInterstitialAction` lists four kinds: `showInterstitialAd`, `showInterstitialVideoAd`, `showNativeInterstitialAd` and `showNativeInterstitialTemplate`. `RequestAd` uses that answer to decide whether an entry with `isPause` sets the manager's `isPause` flag and builds a resume callback. Further down, the switch on `showAdType` lists the same four kinds again, in two groups, and stores the callbacks there. Nothing connects the two lists except a comment.

That comment states the danger itself: a kind added only to the predicate freezes the game. In that case `RequestAd` sets `isPause` and fills the local `resume`, but the switch takes a branch that never stores `resume`, so the callback is destroyed when the function returns. Because `PauseCheck` holds the time scale at 0 while `isPause` is true, the game then stands still and no ad close can release it. The opposite slip, a kind added only to the switch, is milder: the ad shows without pausing.

Banners have a smaller version of the same duplication. The switch sends `showNativeBanner` and `showNativeBannerTemplate` to `ShowNativeBanner`, and `closeCurrentBanner` names the same two kinds again to choose `CloseNativeBanner` over `CloseBanner`. If a third kind were shown as a native banner and the second list were forgotten, the banner switch would ask the SDK to close the wrong type of banner, and the native one would probably stay on screen.

For the interstitials, I want a single value that carries everything a request of that kind needs: the map for the close callback, the map for the resume callback, and the bridge method that shows the ad. I call it `InterstitialRoute`, and `interstitialRoute` returns a pointer to one, or null for any other kind. `RequestAd` looks it up once, tests it before pausing, and later uses the same pointer to store both callbacks and make the call. A kind that pauses therefore has a route, and a route cannot be written without naming a resume map.

Putting the show method in the route matters as much as the maps. If the route held only the maps and the call came from a separate lookup, a kind could pause the game and store its callback while no ad was ever requested. The game would then freeze in a different way, because no close would come to run the callback. With all three members together, this gap is closed as well.

The remaining kinds mostly make one call with the slot number. `bridgeCall` maps such a kind to a pointer to a `VykBridge` method. Every method involved is declared as a non-overloaded, non-virtual `void` function taking an `int`, so one alias, `BridgeCall`, covers them all. The function keeps a full switch with no `default`, so a compiler that warns about unhandled enumerators still points at it when `ShowAdType` grows. The interstitial kinds, `showRewardVideo` and `showSplashAd` return null there, which makes it explicit that no plain call exists for them.

Reward videos stay a separate branch. `ShowRewardVideo` takes the callback as well as the slot, and the manager declares it publicly as the function that requests the video and keeps its callback. Folding it into the route would force a decision about a pause callback that reward videos do not have today, since the predicate does not include them. `RequestAd` therefore still hands over `param` and the moved callback, and that function itself does not change.

For the banner switch, `bannerCloseCall` asks `bridgeCall` how the current entry was shown. If the answer is `ShowNativeBanner`, it returns `CloseNativeBanner`; otherwise it returns `CloseBanner`. This matches the present condition for every value of the enumeration, because only the two native show kinds map to `ShowNativeBanner`. An entry of a close kind, or one with no plain call, still falls through to `CloseBanner`, as it does in the present else branch.

Another option is to keep the switch and replace the predicate with a check after it that undoes the pause if `resume` was not stored. I reject that because it repairs the state after the fact and still leaves two lists to maintain. Calling the pause code inside each interstitial case would also work, but the pause currently happens before the remove-key step and the dispatch, and moving it would change the order of effects for no benefit. New private member functions would need a declaration elsewhere, while file-local functions need nothing outside this source, since the maps and the bridge methods are public.

The order of effects inside the interstitial branch needs care. Both callbacks must be in their maps before the bridge is called, because a close reported during the call has to find them. An empty `resume` must also be stored, since it replaces one left by an earlier request for the same slot. The new branch writes the close map, then the resume map, and only then tests the bridge pointer. With no bridge, the callbacks are still stored and no call is made, exactly as now.

As a first example, take a `showNativeInterstitialTemplate` entry with `isPause` true, slot 12, no pause already in force and a time scale of 1. Under the present lines the predicate is true, so `captured` is 1, `isPause` becomes true, and the switch fills `nativeInterstitialCloseDict[12]` and `nativeInterstitialClosePauseDict[12]` before calling `ShowNativeInterstitialAd(12)`. Under the new lines the native route is found, the same value is captured, the same two map entries are written and the same call follows. If a maintainer listed some further kind only in the predicate today, the first half would run and the second half would not; with a route, that split cannot be expressed.

As a second example, take a current banner of kind `showNativeBannerTemplate` in slot 7 on Android. Today the two-part condition is true and the bridge receives `CloseNativeBanner(7)`. Afterwards `bridgeCall` gives `ShowNativeBanner` for that kind, the comparison succeeds, and the bridge again receives `CloseNativeBanner(7)`. With `showBanner` in slot 7, both versions call `CloseBanner(7)`.

Callers have nothing to adapt. `RequestAd` keeps its signature, and a null entry still returns before any route is looked up, which a gating test relies on when it passes `nullptr`. The file names `std::map` directly in the new alias, so it should include the standard header itself instead of depending on the manager's header for it. The comment about matching lists goes away, because the requirement it describes no longer exists.

A test should run through all the values of `ShowAdType` and pin down which bridge method receives the slot number, including that `showSplashAd` makes no call. For the four interstitial kinds with `isPause` set, it should check that the manager is paused and that the matching resume map holds a non-empty callback for the slot. A repeat request on the same slot with `isPause` off on the entry should leave an empty resume callback there. Closing a current banner of each show kind on Android would cover the last piece.

@@ -2,6 +2,7 @@
 // step, the banner switch and the per-frame timers.
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "ads/back_key.h"
 #include "ads/vyk_ad_manager.h"
@@ -17,12 +18,64 @@
 
 namespace {
 
-// Must match the RequestAd cases that store a resume callback: a kind added only here would freeze
-// the game with nothing to unfreeze it.
-bool isInterstitialAction(ShowAdType t) {
-  return t == ShowAdType::showInterstitialAd || t == ShowAdType::showInterstitialVideoAd ||
-         t == ShowAdType::showNativeInterstitialAd ||
-         t == ShowAdType::showNativeInterstitialTemplate;
+using CallbackDict = std::map<int, AdCallback>;
+using BridgeCall = void (VykBridge::*)(int);
+
+// Where an interstitial request keeps its callbacks and how it is shown. Only kinds with a route
+// may pause the game, so a pause always has a place for its resume callback and an ad to close.
+struct InterstitialRoute {
+  CallbackDict VykAdManager::*close;
+  CallbackDict VykAdManager::*resume;
+  BridgeCall show;
+};
+
+// The route of an interstitial kind, or nullptr for every other kind.
+const InterstitialRoute* interstitialRoute(ShowAdType t) {
+  static constexpr InterstitialRoute kPlain{&VykAdManager::interstitialCloseDict,
+                                            &VykAdManager::interstitialClosePauseDict,
+                                            &VykBridge::ShowInterstitialAd};
+  static constexpr InterstitialRoute kNative{&VykAdManager::nativeInterstitialCloseDict,
+                                             &VykAdManager::nativeInterstitialClosePauseDict,
+                                             &VykBridge::ShowNativeInterstitialAd};
+  switch (t) {
+    case ShowAdType::showInterstitialAd:
+    case ShowAdType::showInterstitialVideoAd: return &kPlain;
+    case ShowAdType::showNativeInterstitialAd:
+    case ShowAdType::showNativeInterstitialTemplate: return &kNative;
+    default: return nullptr;
+  }
+}
+
+// The bridge call of a kind that needs only its slot number. No default case, so the compiler can
+// point here when a kind is added.
+BridgeCall bridgeCall(ShowAdType t) {
+  switch (t) {
+    case ShowAdType::showBanner: return &VykBridge::ShowBanner;
+    case ShowAdType::closeBanner: return &VykBridge::CloseBanner;
+    case ShowAdType::showNativeBanner:
+    case ShowAdType::showNativeBannerTemplate: return &VykBridge::ShowNativeBanner;
+    case ShowAdType::closeNativeBanner:
+    case ShowAdType::closeNativeBannerTemplate: return &VykBridge::CloseNativeBanner;
+    case ShowAdType::showNativePatch: return &VykBridge::ShowNativePatch;
+    case ShowAdType::closeNativePatch: return &VykBridge::CloseNativePatch;
+    case ShowAdType::showIcon: return &VykBridge::ShowSpecAd;
+    case ShowAdType::showFullVideo: return &VykBridge::ShowFullVideo;
+    // These keep callbacks too (see interstitialRoute and ShowRewardVideo).
+    case ShowAdType::showInterstitialAd:
+    case ShowAdType::showInterstitialVideoAd:
+    case ShowAdType::showNativeInterstitialAd:
+    case ShowAdType::showNativeInterstitialTemplate:
+    case ShowAdType::showRewardVideo: return nullptr;
+    case ShowAdType::showSplashAd: return nullptr;
+  }
+  return nullptr;
+}
+
+// A banner closes the way it was shown: the template form is shown as a native banner, so it
+// closes as one.
+BridgeCall bannerCloseCall(ShowAdType shown) {
+  return bridgeCall(shown) == &VykBridge::ShowNativeBanner ? &VykBridge::CloseNativeBanner
+                                                           : &VykBridge::CloseBanner;
 }
 
 }  // namespace
@@ -145,6 +198,7 @@
     ShowLog("error !!!!!! request losed");
     return;
   }
+  const InterstitialRoute* route = interstitialRoute(e->showAdType);
   AdCallback resume;
   if (!e->isClose) {
     // A request with no timer yet passes and starts one. With CDTime 30, a request at 0 s passes,
@@ -161,7 +215,7 @@
       CDTimePool[e->key] = static_cast<float>(e->CDTime);
       if (expired && e->stopCDTime) e->isCD = false;
     }
-    if (e->isPause && isInterstitialAction(e->showAdType)) {
+    if (e->isPause && route) {
       // While an earlier pause holds, the scale now is the forced 0; keep the game's own value.
       const float captured = isPause ? pausedTimeScale_ : world().timeScale();
       pausedTimeScale_ = captured;
@@ -174,50 +228,19 @@
   if (e->isRemoveKey) adRefreshPool.erase(e->removeKey);
 
   VykBridge* b = bridge();
-  switch (e->showAdType) {
-    case ShowAdType::showBanner:
-      if (b) b->ShowBanner(param);
-      break;
-    case ShowAdType::closeBanner:
-      if (b) b->CloseBanner(param);
-      break;
-    case ShowAdType::showNativeBanner:
-    case ShowAdType::showNativeBannerTemplate:
-      if (b) b->ShowNativeBanner(param);
-      break;
-    case ShowAdType::closeNativeBanner:
-    case ShowAdType::closeNativeBannerTemplate:
-      if (b) b->CloseNativeBanner(param);
-      break;
-    case ShowAdType::showInterstitialAd:
-    case ShowAdType::showInterstitialVideoAd:
-      // Stored before the bridge call, so a close reported during it finds both; an empty resume
-      // replaces one left by an earlier request.
-      interstitialCloseDict[param] = std::move(callBack);
-      interstitialClosePauseDict[param] = std::move(resume);
-      if (b) b->ShowInterstitialAd(param);
-      break;
-    case ShowAdType::showRewardVideo: ShowRewardVideo(param, std::move(callBack)); break;
-    case ShowAdType::showNativeInterstitialAd:
-    case ShowAdType::showNativeInterstitialTemplate:
-      nativeInterstitialCloseDict[param] = std::move(callBack);
-      nativeInterstitialClosePauseDict[param] = std::move(resume);
-      if (b) b->ShowNativeInterstitialAd(param);
-      break;
-    case ShowAdType::showSplashAd: break;
-    case ShowAdType::showNativePatch:
-      if (b) b->ShowNativePatch(param);
-      break;
-    case ShowAdType::closeNativePatch:
-      if (b) b->CloseNativePatch(param);
-      break;
-    case ShowAdType::showIcon:
-      if (b) b->ShowSpecAd(param);
-      break;
-    case ShowAdType::showFullVideo:
-      if (b) b->ShowFullVideo(param);
-      break;
-  }
+  if (route) {
+    // Stored before the bridge call, so a close reported during it finds both; an empty resume
+    // replaces one left by an earlier request.
+    (this->*route->close)[param] = std::move(callBack);
+    (this->*route->resume)[param] = std::move(resume);
+    if (b) (b->*route->show)(param);
+    return;
+  }
+  if (e->showAdType == ShowAdType::showRewardVideo) {
+    ShowRewardVideo(param, std::move(callBack));
+    return;
+  }
+  if (const BridgeCall call = bridgeCall(e->showAdType); call && b) (b->*call)(param);
 }
 
 void VykAdManager::ShowRewardVideo(int param, AdCallback callBack) {
@@ -292,12 +315,7 @@
   if (platform && platform->android) {
     VykBridge* b = bridge();
     if (!b) return;
-    // The template form is registered and shown as a native banner, so it closes as one.
-    if (bannerParam->showAdType == ShowAdType::showNativeBanner ||
-        bannerParam->showAdType == ShowAdType::showNativeBannerTemplate)
-      b->CloseNativeBanner(bannerParam->param);
-    else
-      b->CloseBanner(bannerParam->param);
+    (b->*bannerCloseCall(bannerParam->showAdType))(bannerParam->param);
     return;
   }
   // Off Android the test harness stands in for the native ads, whatever its object is called.
